Playing a card in the table window driver misjudges two situations. A card that leaves the hand only after the driver has moved on to its neighbour goes unnoticed, so the driver may play a second one. A card completely hidden under the next one is still clicked, and the click lands on the wrong card. A late departure should count as the play, and hidden cards should be passed over.

The loop in playACard() goes through the sorted faces from the right, clicks each card twice and waits 400 ms for that same card to disappear. The wait looks only at faces[i].second, the card just clicked. Once the loop has moved to the left neighbour, nobody watches the previous card any more. On a slow machine the table can take longer than 400 ms to remove a played card, and then the play succeeds while the function carries on. Callers treat a true result as one card played and then check the table, so a missed departure can cost them an extra card or a long wait.

Take three cards with lefts 100, 130 and 160, where the one at 160 leaves 600 ms after its clicks. Today its wait ends at 400 ms, the card at 130 is clicked twice, and the new wait asks only about the card at 130. If that card and the one at 100 both stay, the round returns false and the outer wait starts over with another card. With the names of the clicked cards collected in tried, the wait for the card at 130 also sees the card at 160 go, and the function returns true.

The second problem is the click position. For two cards of width 80 that both have left 100, which probably happens while cards are still moving, the first in sort order gets visible = 0, so both clicks go to fraction 0 of its width. That is the left edge of the card lying on top of it. The loop then waits for the hidden card, although another one received the clicks. A width of 0 is worse, because the fraction becomes 0 / 0. Now a strip narrower than one pixel yields no position and the card is skipped. Ordinary overlaps keep their aim: width 80 with the next card 30 further right still gives 0.1875. I also skip a face for which rect() returns nothing, since the present code dereferences that result unchecked.

Simply raising the 400 ms limit would also catch slower departures, but every card that may not be played would then cost the longer wait, and the limit would still be a guess. I also considered remembering the tried cards across rounds of the outer wait. That would catch a departure after the last card's wait, but a hand replaced between rounds could then pass for a played card. Keeping tried local to one round avoids that, at the price of still missing a departure after the round has ended.

The signature and the 90000 ms limit stay as they are, so callers need no change. The existing tests that play a card in a live match exercise the ordinary path. A dedicated test would have to pin down three things: a card leaving during its neighbour's wait gives true, two cards with the same left lead to clicks on the upper one only, and the 80 and 30 example keeps its fraction.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace zepo::test {
 
 using nlohmann::json;
+
+namespace {
+
+// Where to click a card `width` wide of which the next card leaves `strip` uncovered, as a share of
+// its width: the middle of what shows. With a width of 80 and the next card 30 further right, that
+// is 15 / 80 = 0.1875. Nothing when less than a pixel shows, as a click would hit the card on top.
+std::optional<double> middleOfStrip(double width, double strip) {
+  double visible = std::min(width, strip);
+  if (visible < 1) return std::nullopt;
+  return visible * 0.5 / width;
+}
+
+}  // namespace
 
 TableWindow::TableWindow(PrivateSession& session, const std::string& game, const std::string& size,
                          const std::string& name, const std::vector<std::string>& extraEnv)
@@ -105,16 +119,22 @@
       if (name.rfind("hand-face-", 0) == 0 && name != "hand-face-drag-tip")
         faces.push_back({r.value("left", 0.0), name});
     std::sort(faces.begin(), faces.end());
-    // A card that stays in the hand after its two clicks gives way to its left neighbour. If none
-    // leaves, the outer wait starts over with new keys.
+    // A card that stays in the hand after its two clicks gives way to its left neighbour, but is
+    // still watched: on a slow machine it can leave only during a neighbour's wait. If none leaves,
+    // the outer wait starts over with new keys.
+    std::vector<std::string> tried;
+    auto oneLeft = [&] {
+      return std::any_of(tried.begin(), tried.end(), [&](const std::string& name) { return !has(name); });
+    };
     for (size_t i = faces.size(); i-- > 0;) {
-      auto r = *rect(k, faces[i].second);
-      // Aims at the strip the next card leaves uncovered: with a width of 80 and the next card 30
-      // further right, the click lands at 15 / 80 = 0.1875 of the width.
-      double visible = i + 1 < faces.size() ? std::min(r.width, faces[i + 1].first - faces[i].first) : r.width;
-      click(r, visible * 0.5 / r.width, 0.6);  // select
-      click(r, visible * 0.5 / r.width, 0.6);  // play
-      if (waitFor([&] { return !has(faces[i].second); }, 400)) return true;
+      auto r = rect(k, faces[i].second);
+      if (!r) continue;
+      auto fx = middleOfStrip(r->width, i + 1 < faces.size() ? faces[i + 1].first - faces[i].first : r->width);
+      if (!fx) continue;  // hidden under the next card
+      click(*r, *fx, 0.6);  // select
+      click(*r, *fx, 0.6);  // play
+      tried.push_back(faces[i].second);
+      if (waitFor(oneLeft, 400)) return true;
     }
     return false;
   }, 90000);
